A name search misses files whose accented letters are stored as a base letter plus a combining accent when the search text uses the single precomposed character, and the other way round. Both look identical on screen, so the file seems not to exist. The name condition should find such names, compare letter case by Unicode case folding as well, and still find every name it finds today.

In Filters::matches, the name condition puts item.name and name_contains through text::lower_case and then searches for one byte string in the other. The platform header says that lower_case does not change the composition of the text. An "é" stored as one code point and an "é" stored as "e" plus U+0301 therefore stay different bytes, and find returns npos although the user sees the same word. A file copied from a system that stores names decomposed probably runs into this easily.

Take name_contains "É" as the single code point U+00C9 and an item named "Résumé.pdf" with decomposed accents. Today the search text becomes the bytes C3 A9, while the name holds 65 CC 81 at both accents, so matches returns false. text::fold_key brings a text into NFC and then case-folds it. With it, the name also holds C3 A9, so the name condition passes. The opposite pairing, a decomposed search text against a precomposed name, is solved in the same way.

Replacing lower_case by fold_key outright is the obvious shorter solution, but it would lose results. The search text "cafe" finds a decomposed "café.txt" today, because the plain "e" stands there as a byte of its own before the combining accent. In NFC that "e" is absorbed into "é", and the search would fail. I therefore keep the lower_case search first and try the folded keys only when it finds nothing. The condition can then only accept more names than before. Case folding also goes further than lower-casing: "strasse" probably finds "Straße" afterwards, depending on how fold_key folds "ß". That is acceptable for a search that is meant to ignore letter case.

The second search costs two more conversions per item that fails the first one, and a walk may read up to 10,000 entries within 3 seconds. For two pure ASCII texts, NFC changes nothing and folding equals lower-casing, so the second search cannot give another answer and I skip it. Both texts have to be ASCII for that, not just one: the long s, U+017F, folds to a plain "s", so a non-ASCII search text can still match an ASCII name. The ASCII test casts each char to unsigned char, because a plain char may be negative for bytes above 0x7F.

An empty name_contains still means no condition, since matches checks for it before it searches. The signature of matches stays as it is, so nothing changes for the walk that calls it. A test should pin down both pairings of composed and decomposed accents, with a difference in letter case in at least one of them. It should also check that "cafe" still finds the decomposed "café.txt", that "cafe" does not find a precomposed "café.txt", and that an ASCII text missing from an ASCII name is still refused.

@@ -31,6 +31,25 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+bool ascii_only(std::string_view value) {
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether wanted occurs in name, without regard to letter case or to how accents are composed.
+// Lower case alone keeps the composition, so a precomposed "é" would miss an "e" followed by a
+// combining accent; the folded keys are both precomposed. They do not replace the first search:
+// "cafe" occurs in a decomposed "café", but not in its key.
+bool name_found(std::string_view name, std::string_view wanted) {
+  if (text::lower_case(name).find(text::lower_case(wanted)) != std::string::npos) return true;
+  // For two ASCII texts the keys equal the lower-case texts just searched. One ASCII text is not
+  // enough, since some other letters fold to ASCII ones.
+  if (ascii_only(name) && ascii_only(wanted)) return false;
+  return text::fold_key(name).find(text::fold_key(wanted)) != std::string::npos;
 }
 
 // A fixed set, unlike std::isspace, which follows the locale and must not be given a negative
@@ -117,9 +136,7 @@
 // Every condition set must hold. Size bounds include their own value and time bounds exclude it:
 // with both at 1000, a size of 1000 passes min_size, but a time of 1000 fails modified_before.
 bool Filters::matches(const Item& item, const Bounds& bounds) const {
-  if (!name_contains.empty() &&
-      text::lower_case(item.name).find(text::lower_case(name_contains)) == std::string::npos)
-    return false;
+  if (!name_contains.empty() && !name_found(item.name, name_contains)) return false;
   if (!extensions.empty() && !extension_listed(extensions, item.extension)) return false;
   // item_metadata gives folders size 0, so a minimum of 1 or more refuses a folder that still has
   // that size.
